When a reference, the description or the operating office of a posting request is too long, the refusal is one shared sentence that does not say which text is at fault or how long it may be. The teller has to guess. The refusal should name each of these texts that is too long, with its limit and the length given, so that one correction is enough.

At the end of `check`, four lengths are joined in one condition: `reference_2` over 3, `reference_3` over 20, `description` over 15 and `operating_office` over 3. Whichever of them is true, the reason is "a reference, the description or the office is too long". The code knows which comparison failed and against which number, but the `||` discards both. The tests just above do better: the detail code, for instance, is refused under its own name and with its limit of 2.

Take a request whose description is "MONTHLY INTEREST", which is 16 characters, and whose operating office is "0012". Today it gets the shared sentence, which mentions the references although they are fine and gives no limit. With the new lines the reason is "the description has at most 15 characters, not 16; the operating office has at most 3 characters, not 4". If the office is "001" instead, only the first half appears.

The obvious alternative is four separate `if` statements, each returning through `refuse`. That would name the field, but it would report only the first long text, so a teller with two of them would be refused twice. The present condition already treats the four as one group, so I keep them as a group and let a small helper, `too_long`, collect a clause for each text over its limit. An empty result means that all of them fit. The name, value and limit of each text stand together in one list, which keeps a limit from drifting away from the message that quotes it. I leave the limits as the literal numbers they are now instead of deriving them from the request's field descriptors, because I would first have to check that every width equals its limit.

What is accepted does not change. The helper skips a text when its size is less than or equal to the limit, which is the exact complement of the present `>` tests, so a description of 15 characters and an empty reference still pass. The group also stays last in `check`, so a wrong item count or detail code is still reported alone and first. The comment above `check` says that `error` holds one reason, which is no longer accurate for these four texts, so it has to be reworded. One limit of the count is that `size()` counts bytes, so an accented letter in UTF-8 counts as two; the present comparison counts the same way.

Callers use the boolean from `prepare`, and the test kit prints `error` when preparation fails, so a more precise text should suit them. I still have to check that no test compares the old sentence literally. New tests should pin a single long text with its name, limit and length, two long texts in one refusal in list order, and each text at exactly its limit passing this check.

@@ -62,7 +62,29 @@
     return false;
 }
 
-// Tests form only and stops at the first field that fails, so error holds one reason. The digit
+// A text of the request that may be shorter than its limit but not longer, under the name a
+// refusal gives it.
+struct BoundedText {
+    const char* name;
+    const std::string& value;
+    std::size_t limit;
+};
+
+// Names each text that is over its limit, with the limit and the length given, in the order of the
+// list. The result is empty when all of them fit.
+std::string too_long(std::initializer_list<BoundedText> texts) {
+    std::string why;
+    for (const BoundedText& t : texts) {
+        if (t.value.size() <= t.limit) continue;
+        if (!why.empty()) why += "; ";
+        why += "the " + std::string(t.name) + " has at most " + std::to_string(t.limit) + " characters, not " +
+               std::to_string(t.value.size());
+    }
+    return why;
+}
+
+// Tests form only and stops at the first field that fails. The four texts tested last are the
+// exception: they are looked at together, and one refusal names all that are too long. The digit
 // tests matter later: prepare hands these dates, times and numbers to Decimal::parse outside its
 // try block. The amount is left to prepare, which needs its parsed value anyway.
 bool check(const PostRequest& r, std::string& error) {
@@ -82,9 +104,11 @@
     if (!all_digits(r.item_count, 3)) return refuse(error, "the item count must be 3 digits");
     if (r.detail_code.size() > 2) return refuse(error, "the detail code has at most 2 characters");
     // These are upper bounds, so shorter and empty texts pass.
-    if (r.reference_2.size() > 3 || r.reference_3.size() > 20 || r.description.size() > 15 ||
-        r.operating_office.size() > 3)
-        return refuse(error, "a reference, the description or the office is too long");
+    const std::string why = too_long({{"reference 2", r.reference_2, 3},
+                                      {"reference 3", r.reference_3, 20},
+                                      {"description", r.description, 15},
+                                      {"operating office", r.operating_office, 3}});
+    if (!why.empty()) return refuse(error, why);
     return true;
 }
 
